The preset menu works out an entry's name from its id in two separate places, once when counting names and once when labelling. Only a comment keeps the two in agreement. If one changes alone, clashing names lose their folder prefix or gain one needlessly. The presets of each group also pass through an intermediate list of copied entries and labels before they become menu rows. Please rework this so that the name rule is stated once and library entries become sorted rows directly. The menu itself must stay exactly as it is: same labels, order, current mark and read-only flags.

The preset menu depends on one small rule: which part of an id is its name. popupLabel applies that rule to the entry it labels, and buildPopupRows applies it again to every entry of library.flatList when it fills counts. Both places spell out the same conditional with separator.isNotEmpty, contains and fromLastOccurrenceOf. The comment above the counting loop admits the dependency, because it says that names are taken exactly as popupLabel takes them.

That agreement matters because popupLabel looks up name.toLowerCase() in the counts. If the two expressions drift apart, the lookup misses or finds the count of some other name, and a missing name is treated as one that does not clash. Nothing would fail to compile and nothing would assert. Two presets called Lead would simply appear without their folders. A rule with this kind of silent failure should exist once.

The second awkward part is the route from an entry to a row. The labelled lambda copies each PresetEntry into a Labelled struct beside its label, sorts that vector and returns it. The presets lambda then walks the vector and builds a PopupRow from the id, the label, the current mark and the read-only flag. Every call site has to nest the two lambdas, as in presets (labelled (readOnlyRoot, true)).

The intermediate struct carries nothing the menu uses that the row lacks. The comparator reads only entry.id and label, and in a preset row those same two values are key and text. So the rows can be sorted directly, and Labelled, the copied entries and the second loop all become unnecessary. This also puts everything about a preset row in one lambda, where today the sort order sits in one place and the row's fields in another.

For the name I add a file-local function, popupNameOf, which takes an id and a separator. It returns the whole id when the separator is empty or absent from the id, and otherwise the text after the last separator. Both popupLabel and the counting loop call it. It lives in an anonymous namespace because no other file needs it, and the signatures that PresetPopup.cpp and the tests rely on stay untouched.

There is a tempting alternative: PresetList.h already declares presetNameOf, whose comment describes nearly the same result. The difference is in ids that cannot be split. According to that header, an id which starts or ends with the separator does not split, so presetNameOf gives back the whole id. The menu's present expression turns "/Lead" into "Lead", whereas presetNameOf would probably give "/Lead". Such ids are unlikely to come from a scan, but this work should not change any label, so I keep the menu's own rule.

PresetEntry also has a name member, and reading it would avoid the calculation altogether. However, that member is filled when the library is built, while the popup receives its own separator argument. Nothing in buildPopupRows guarantees that the two separators are equal. Deriving the name from the id and the separator passed in is what the menu does now, so I leave that dependency as it is.

The new presets lambda takes the entries and the defaultFirst flag. It remembers the size of rows as runStart, appends one row per entry with its label, and then calls std::stable_sort on the range from runStart to the end. Starting at runStart is essential: sorting the whole vector would mix headers and earlier groups into the current one. I use an index rather than a saved iterator, because push_back may reallocate and invalidate iterators.

The comparator keeps its logic. With defaultFirst set, and exactly one of the two rows having defaultPresetId as its key, that row goes first. In every other case isNaturallyBefore decides on the shown text. I give the two comparisons names, aIsDefault and bIsDefault, so that the condition does not repeat them. The sort remains stable and the rows are appended in entry order, so entries with equal labels keep the order they have in the library.

Consider a library with Factory/Zeta, Factory/Default, Factory/Amp and User/amp, with "/" as the separator. Today the counting loop gives zeta 1, default 1 and amp 2. The factory folder becomes three Labelled values, sorted as "Default", "Factory • Amp", "Zeta", and a second loop then turns them into three rows. User/amp gets the label "User • amp". All of this is correct, but it depends on the two copies of the name expression.

With the new code popupNameOf yields Zeta, Default, Amp and amp, so the counts are the same. The factory header is row 0. The read-only root list is empty, so its run starts at 1 and sorts an empty range, which is harmless. The factory folder's run also starts at 1, and its three rows are sorted within positions 1 to 3 into the same order as before. The user header follows at position 4, and "User • amp" lands at position 5.

The calls remain separate for root entries and folder entries. In the factory group readOnlyRoot is still added before the folder's presets, and in the user group writableRoot still comes last. Merging those lists before sorting would need fewer calls, but it would interleave root entries with folder entries, which is a visible change of order. Each call therefore forms its own run, just as each call to labelled sorts its own list today.

The comments have to follow the code. The explanation of the name rule moves to popupNameOf, while the remark that "Clean" and "clean" clash stays with popupLabel, where the lower-case lookup happens. The sort description moves next to the sort, and it says that only the new run is ordered. The overview at the top of the file should also say that the name is decided in one place.

The existing tests call buildPopupRows on scanned presets and on the fallback library, so they should pass unchanged and guard most of this. Any additional test should pin what this rework could plausibly break: a clash that differs only in case, Factory/Default ahead of a label that naturally sorts before it, and a root entry that stays outside the folder's sorted run. Checking key, isCurrent and readOnly alongside the text would also confirm that whole rows move together during the sort.

@@ -1,7 +1,8 @@
 /*
  * Builds the preset menu as a flat list of rows and filters that list for collapsed folders.
- * buildPopupRows counts each entry's last id segment without regard to case, and popupLabel uses
- * those counts to prefix clashing names with their folder. Groups come in a fixed order: factory,
+ * popupNameOf alone decides which part of an id is its name. buildPopupRows counts those names
+ * without regard to case, and popupLabel uses the counts to prefix clashing names with their folder.
+ * Each run of presets becomes rows directly and is sorted in place. Groups come in a fixed order: factory,
  * then the other packs sorted naturally, then user, followed by the action rows. visiblePopupRows
  * walks the rows once, letting each folder header decide whether the preset rows after it show.
  * popupHeightFor sizes the menu from the visible count.
@@ -18,12 +19,23 @@
 using kestrum::presets::factoryPackName;
 using kestrum::presets::userPackName;
 
-// The name is the id's text after its last separator, or the whole id when no separator is given
-// or the id contains none. Counts are keyed by the lower-case name, so "Clean" and "clean" clash.
+namespace
+{
+// The name a menu entry is counted and labelled by: the id's text after its last separator, or the
+// whole id when no separator is given or the id contains none.
+juce::String popupNameOf (const juce::String& id, const juce::String& separator)
+{
+    if (separator.isEmpty() || ! id.contains (separator))
+        return id;
+
+    return id.fromLastOccurrenceOf (separator, false, false);
+}
+} // namespace
+
+// Counts are keyed by the lower-case name, so "Clean" and "clean" clash.
 juce::String popupLabel (const PresetEntry& entry, const std::map<juce::String, int>& nameCounts, const juce::String& separator)
 {
-    const auto name = separator.isNotEmpty() && entry.id.contains (separator) ? entry.id.fromLastOccurrenceOf (separator, false, false)
-                                                                              : entry.id;
+    const auto name = popupNameOf (entry.id, separator);
     const auto it = nameCounts.find (name.toLowerCase());
     // A name missing from the counts, or counted once, shows bare.
     if (it == nameCounts.end() || it->second < 2)
@@ -41,36 +53,11 @@
 std::vector<PopupRow> buildPopupRows (const PresetLibrary& library, const juce::String& currentId, const juce::String& separator,
                                       bool withSelectUserIRs, bool withReloadDefaultIRs)
 {
-    // Names are taken exactly as popupLabel takes them, so counts and labels agree. The count runs
-    // over the whole flat list, so names clash across folders too.
+    // popupLabel looks its names up in these counts. The count runs over the whole flat list, so
+    // names clash across folders too.
     std::map<juce::String, int> counts;
     for (const auto& e : library.flatList)
-    {
-        const auto name = separator.isNotEmpty() && e.id.contains (separator) ? e.id.fromLastOccurrenceOf (separator, false, false) : e.id;
-        ++counts[name.toLowerCase()];
-    }
-
-    struct Labelled
-    {
-        PresetEntry entry;
-        juce::String label;
-    };
-    // Labels each entry once, then sorts by label in natural order; the stable sort keeps list
-    // order for equal labels. With defaultFirst, the entry whose id is the default preset id goes
-    // before every other entry.
-    auto labelled = [&] (const std::vector<PresetEntry>& entries, bool defaultFirst)
-    {
-        std::vector<Labelled> result;
-        for (const auto& e : entries)
-            result.push_back ({ e, popupLabel (e, counts, separator) });
-        std::stable_sort (result.begin(), result.end(), [defaultFirst] (const Labelled& a, const Labelled& b)
-        {
-            if (defaultFirst && ((a.entry.id == defaultPresetId) != (b.entry.id == defaultPresetId)))
-                return a.entry.id == defaultPresetId;
-            return isNaturallyBefore (a.label, b.label);
-        });
-        return result;
-    };
+        ++counts[popupNameOf (e.id, separator).toLowerCase()];
 
     // Root entries are split by their read-only flag: read-only ones lead the factory group,
     // writable ones follow the user folder's entries.
@@ -82,11 +69,25 @@
     // A header's key is the folder name that visiblePopupRows looks up; only its shown text is
     // upper-cased.
     auto header = [&rows] (const juce::String& folder) { rows.push_back ({ PopupRow::folderHeader, folder, folder.toUpperCase(), false, false }); };
-    // A row is marked current by exact id equality with currentId.
-    auto presets = [&rows, &currentId] (const std::vector<Labelled>& entries)
+    // Appends one run of presets, then sorts that run alone by label in natural order; the stable
+    // sort keeps list order for equal labels. With defaultFirst, the entry whose id is the default
+    // preset id goes before every other entry of the run. A row is marked current by exact id
+    // equality with currentId.
+    auto presets = [&] (const std::vector<PresetEntry>& entries, bool defaultFirst)
     {
-        for (const auto& l : entries)
-            rows.push_back ({ PopupRow::preset, l.entry.id, l.label, l.entry.id == currentId, l.entry.readOnly });
+        // An index, because push_back may invalidate iterators.
+        const auto runStart = (int) rows.size();
+        for (const auto& e : entries)
+            rows.push_back ({ PopupRow::preset, e.id, popupLabel (e, counts, separator), e.id == currentId, e.readOnly });
+
+        std::stable_sort (rows.begin() + runStart, rows.end(), [defaultFirst] (const PopupRow& a, const PopupRow& b)
+        {
+            const bool aIsDefault = a.key == defaultPresetId;
+            const bool bIsDefault = b.key == defaultPresetId;
+            if (defaultFirst && aIsDefault != bIsDefault)
+                return aIsDefault;
+            return isNaturallyBefore (a.text, b.text);
+        });
     };
 
     const auto factory = library.folders.find (factoryPackName);
@@ -95,9 +96,9 @@
     if (factory != library.folders.end() || ! readOnlyRoot.empty())
     {
         header (factoryPackName);
-        presets (labelled (readOnlyRoot, true));
+        presets (readOnlyRoot, true);
         if (factory != library.folders.end())
-            presets (labelled (factory->second, true));
+            presets (factory->second, true);
     }
 
     // Other folders are shown in natural order, not in the map's own key order.
@@ -109,14 +110,14 @@
     for (const auto& folder : others)
     {
         header (folder);
-        presets (labelled (library.folders.at (folder), false));
+        presets (library.folders.at (folder), false);
     }
 
     // The user header is always emitted, even when there are no user presets.
     header (userPackName);
     if (const auto user = library.folders.find (userPackName); user != library.folders.end())
-        presets (labelled (user->second, false));
-    presets (labelled (writableRoot, false));
+        presets (user->second, false);
+    presets (writableRoot, false);
 
     // The separator and the save and delete rows always close the menu; the two IR rows are added
     // only when asked for.
